The history chart painter repeats its own layout rules. The font family and the rounding to whole pixels are spelled out at each text, the title maroon appears again in the widget's frame, and the left edge of a paper's slot is worked out separately for the bar, the score and the date. The panel width assumes three sections although the loop follows the section list. Changing one of these rules today means finding its other copies. Please have each of them stated once, and make the bar colour choice easier to read. The chart should look the same as now.

The painting code does its job, but several of its rules exist in more than one copy. Five places ask winFont for Arial, and four of those also wrap the height in int(qMax<qreal>(...)) with a lower limit. Someone who wants another family, or rounding instead of truncation, has to find all of these and change them alike. If one is missed, the chart ends up with mixed text, and nothing in the code would point that out.

The slot geometry is the more awkward repetition. The bar starts at plot.left() + slot * i + slot * 0.18. The score label then starts at bar.left() - slot * 0.18, which takes the inset off again to get back to the slot's edge. The date spells out plot.left() + slot * i a second time. If the 0.18 changes in the bar alone, the score label drifts sideways while the date stays in place. The three items really share one edge, so that edge should have a name.

The panel width has a similar problem, and its comment admits it. The divisor is a literal 3 while the loop runs over sections.size(). The number of gaps, 2, is the same fact in another form. Both follow from the section list, so I derive them from it, and the warning in the comment then no longer applies. I keep the worked example there, because it still holds for three sections.

For the fonts I add a small helper, chartFont, which takes the least height, the height the layout wants, and whether the text is bold. The least height comes first because all the texts have one, while the message for an empty history has nothing else. With the wanted height defaulting to 0, chartFont(16) gives exactly the 16 pixels used now. The truncation through int stays inside the helper, so fractional heights become the same whole pixels as before.

The bar colour is a nested conditional expression whose layout is mostly alignment, and its comment explains why the order of the tests matters. I move it into barColour, where an early return for a paper that was not handed in makes that order visible. The comment moves with it. The function takes the record and the section index and reads the score itself, so a caller cannot pass a score from a different section by mistake.

I considered moving the whole drawing of a paper into its own function. It would need the painter, the plot, the slot width, the index, the section, the date height, both fonts and the score mapping. That list is longer than the problem it solves. Once the slot's left edge and the bar's top have names, the loop body is short enough to read in place, and the two fonts are still built once per panel rather than once per paper.

The maroon is shared between the panel titles and the frame that the widget's paintEvent draws, which are two separate functions. A file-level constant, kMaroon, is therefore the natural place for it. The blue ink is already a single local variable, so I leave it alone. The three bar colours now sit together in barColour and the dashed pass mark's orange is used once, so none of them needs a name either.

An example for the slots: take plot.left() as 4, slot as 30 and the third paper, so i is 2. Today the bar starts at 4 + 60 + 5.4, which is 69.4, the score label at 69.4 - 5.4, which is 64, and the date at 64. With the new lines, left is 64, the bar starts at 64 + 5.4, which is 69.4, and both texts start at 64. In this slot the score font is 11.4 cut to 11 either way, and with a slot of 20 the wanted 7.6 is raised to 8 either way.

An example for the panels: an area 1000 wide has a gap of 30. The present line gives (1000 - 60) / 3, about 313.3, and the new one gives the same, because panelCount is 3. With four sections the old width would need about 1343 in total and overflow, whereas the new formula gives 227.5 per panel, and four of those plus three gaps make exactly 1000. A fourth section would still need room in the scores array of MockRecord, which holds three, so this settles only the layout.

One detail is not bit-for-bit identical. Adding slot * 0.18 and then subtracting it can leave a floating-point residue in the last digit, and the new score label skips that round trip. The difference is far below a pixel, so I do not expect it to show. The bar keeps the same order of additions, and its top and height use the same yOf value as before, only computed once. The pass mark line likewise uses one computed height for both of its ends.

Callers are not affected. The mock-test page hands its last ten papers to the widget, and the progress report calls paintHistoryChart directly with an area 220 high. Both signatures stay as they are, and the new names live in an unnamed namespace, so no header changes. Because the report and the page share this painter, both get the single set of rules without any work of their own.

A test should pin down the picture rather than the helpers. Painting a fixed set of papers into an image should give a green bar for a passing score, a red one for a failing score, and a grey one for a paper that was left, even when its score would pass. An empty list should still paint its message. It is also worth checking one very narrow area, where the lower limits of the fonts apply, since that is the case in which a wrong least height passed to chartFont would be noticed.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The maroon of the panel titles and of the widget's frame.
+const QColor kMaroon(128, 0, 0);
+
+// The chart's font. Text whose size follows the layout passes the height it wants, which is cut
+// to whole pixels; least is the height it never goes below, however small the area.
+QFont chartFont(int least, qreal wanted = 0, bool bold = false)
+{
+    return winFont(QStringLiteral("Arial"), int(qMax<qreal>(least, wanted)), bold);
+}
+
+// The colour of a paper's bar in a section's panel: green passed, red failed, grey left early.
+QColor barColour(const MockRecord &paper, size_t section)
+{
+    // handedIn is tested first, so a paper left early stays grey even when its score would pass.
+    if (!paper.handedIn)
+        return QColor(160, 160, 160);
+    return sectionPassed(int(section), paper.scores[section]) ? QColor(0, 128, 0)
+                                                              : QColor(200, 40, 40);
+}
+
+} // namespace
+
 void paintHistoryChart(QPainter &p, const QRectF &area, const QList<MockRecord> &papers)
 {
     p.save();
@@ -20,7 +44,7 @@
     const QColor ink(33, 53, 171);
     if (papers.isEmpty()) {
         p.setPen(ink);
-        p.setFont(winFont(QStringLiteral("Arial"), 16));
+        p.setFont(chartFont(16));
         p.drawText(area, Qt::AlignCenter, QStringLiteral("No paper handed in yet"));
         p.restore();
         return;
@@ -31,18 +55,18 @@
     // A line under the panels tells the grey bars of papers left before they were handed in.
     const qreal legendHeight = anyLeft ? qMax<qreal>(14, area.height() * 0.08) : 0;
     const qreal gap = area.width() * 0.03;
-    // Three panels and two gaps fill the width: 1000 gives gaps of 30 and panels of 313.3. The 3
-    // is fixed while the loop runs over mockSections(), so a fourth section would be drawn past
-    // the right edge.
-    const qreal panelWidth = (area.width() - gap * 2) / 3;
+    // One panel per section and the gaps between them fill the width: with three sections, 1000
+    // gives gaps of 30 and panels of 313.3.
+    const qreal panelCount = qreal(sections.size());
+    const qreal panelWidth = (area.width() - gap * (panelCount - 1)) / panelCount;
     for (size_t s = 0; s < sections.size(); ++s) {
         const MockSection &section = sections[s];
         const QRectF panel(area.left() + qreal(s) * (panelWidth + gap), area.top(), panelWidth,
                            area.height() - legendHeight);
         const qreal titleHeight = panel.height() * 0.14;
         const qreal dateHeight = panel.height() * 0.1;
-        p.setPen(QColor(128, 0, 0));
-        p.setFont(winFont(QStringLiteral("Arial"), int(qMax<qreal>(9, titleHeight * 0.5)), true));
+        p.setPen(kMaroon);
+        p.setFont(chartFont(9, titleHeight * 0.5, true));
         p.drawText(QRectF(panel.left(), panel.top(), panel.width(), titleHeight),
                    Qt::AlignCenter,
                    QStringLiteral("%1 (pass %2/%3)")
@@ -65,36 +89,32 @@
         // the tenth are not drawn, so the order of the list decides which ones show.
         const int places = 10;
         const qreal slot = plot.width() / places;
-        const QFont scoreFont = winFont(QStringLiteral("Arial"), int(qMax<qreal>(8, slot * 0.38)));
-        const QFont dateFont = winFont(QStringLiteral("Arial"), int(qMax<qreal>(9, slot * 0.36)));
+        const QFont scoreFont = chartFont(8, slot * 0.38);
+        const QFont dateFont = chartFont(9, slot * 0.36);
         for (int i = 0; i < papers.size() && i < places; ++i) {
             const MockRecord &paper = papers.at(i);
             const int score = paper.scores[s];
-            const QRectF bar(plot.left() + slot * i + slot * 0.18, yOf(score), slot * 0.64,
-                             plot.bottom() - yOf(score));
-            // handedIn is tested first, so a paper left early stays grey even when its score would
-            // pass.
-            const QColor colour = !paper.handedIn                     ? QColor(160, 160, 160)
-                                  : sectionPassed(int(s), score) ? QColor(0, 128, 0)
-                                                                 : QColor(200, 40, 40);
-            p.fillRect(bar, colour);
+            // The score and the date take the whole width of the slot, the bar its middle 64%.
+            const qreal left = plot.left() + slot * i;
+            const qreal top = yOf(score);
+            p.fillRect(QRectF(left + slot * 0.18, top, slot * 0.64, plot.bottom() - top),
+                       barColour(paper, s));
             p.setPen(ink);
             p.setFont(scoreFont);
-            p.drawText(QRectF(bar.left() - slot * 0.18, bar.top() - slot * 0.5, slot, slot * 0.5),
-                       Qt::AlignCenter, QString::number(score));
+            p.drawText(QRectF(left, top - slot * 0.5, slot, slot * 0.5), Qt::AlignCenter,
+                       QString::number(score));
             p.setFont(dateFont);
-            p.drawText(QRectF(plot.left() + slot * i, plot.bottom() + 2, slot, dateHeight),
+            p.drawText(QRectF(left, plot.bottom() + 2, slot, dateHeight),
                        Qt::AlignHCenter | Qt::AlignTop,
                        paper.when.toString(QStringLiteral("d.M.")));
         }
-        QPen pass(QColor(255, 128, 0), 2, Qt::DashLine);
-        p.setPen(pass);
-        p.drawLine(QPointF(plot.left(), yOf(section.passMark)),
-                   QPointF(plot.right(), yOf(section.passMark)));
+        const qreal passY = yOf(section.passMark);
+        p.setPen(QPen(QColor(255, 128, 0), 2, Qt::DashLine));
+        p.drawLine(QPointF(plot.left(), passY), QPointF(plot.right(), passY));
     }
     if (anyLeft) {
         p.setPen(ink);
-        p.setFont(winFont(QStringLiteral("Arial"), int(qMax<qreal>(8, legendHeight * 0.7))));
+        p.setFont(chartFont(8, legendHeight * 0.7));
         p.drawText(QRectF(area.left(), area.bottom() - legendHeight, area.width(), legendHeight),
                    Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Grey: a paper left before it was handed in (not passed, not "
@@ -118,7 +138,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    p.setPen(QPen(QColor(128, 0, 0), 2));
+    p.setPen(QPen(kMaroon, 2));
     // The pen is 2 wide and centred on its line, so the rectangle moves in by 1 to keep the stroke
     // inside the widget.
     p.drawRect(rect().adjusted(1, 1, -1, -1));
